The limb helper and the sitting cat's tail mishandle translucent colours. When the fill or coat has an alpha below 255 and there is an outline, the ink drawn for the border also lies under the colour, so the part looks muddy and solid. A fully transparent fill even gives a solid ink bar. A translucent limb or tail should show what was painted behind it, with ink only around its edge and the same overall thickness as an opaque one. A limb that starts and ends at one point should keep its outline too. Opaque colours must draw exactly as they do today.

A limb with an outline is drawn as two strokes along one line. The first is an ink stroke of `width + 2 * line`, and the second is the fill colour at `width` on top of it. The sitting cat's tail does the same on a curve, with ink at `s * 0.12 + 2 * line` and then the coat at `s * 0.12`. The visible border is simply the part of the ink that the second stroke leaves uncovered.

That only works if the second stroke hides what is under it. `fill` and `coat` are plain `QColor` values, so they can carry an alpha below 255, and then the ink shows through the middle. `shape()` does not have this problem, because it fills the path and strokes the outline in ink, so nothing dark lies beneath the fill. A translucent ellipse and a translucent limb in the same picture therefore do not match.

Take a limb of width 10 with a line of 2 on a white background, filled with `tone::blue` at alpha 128. Today the middle is blue blended over ink, roughly (113, 129, 149), and the white behind it has no influence at all. With the ink kept out of the middle, the same pixel is blue blended over white, roughly (194, 222, 247). With alpha 0 the contrast is plainer: today the result is a solid ink bar 14 units thick, whereas it should be an empty outline.

The fix is to treat the ink as a rim rather than an underlay. `QPainterPathStroker` can turn a path and a width into the area that a pen would cover. I take that area at the outer width, subtract the area at the inner width, fill the difference with ink and fill the inner area with the colour. In the example, the rim covers distances from 5 to 7 units from the axis and the core covers everything up to 5, which are the same extents as the two strokes have now.

The obvious alternative is to pass the inner area to `shape()` and let it draw the outline. However, `shape()` centres its pen on the edge of the path, so a line of 2 would put ink from 4 to 6 units from the axis. The limb would come out 12 units thick instead of 14, and fading a colour would visibly thin the figure. Subtracting the areas keeps the thickness independent of alpha.

I don't want to move opaque fills to the new route. The two strokes are already right for them, and filling computed areas could shift antialiased edge pixels slightly in pictures that look fine. The program's limbs and cats take their colours largely from the `tone` constants, which are all opaque, so the ordinary case should keep its present drawing calls. The new route therefore applies only when alpha is below 255, and in `limb` also only when `line` is positive. Without an outline there is no ink to show through, so the single stroke is already correct.

A limb whose `from` equals `to` needs care. A round-capped pen draws a dot there, but adding a line to the point where a path already is leaves the path with just its starting point, and stroking that may give no area. The helper that computes the area therefore returns a disc of half the width for an empty path. With the example sizes, that gives a core of radius 5 and an ink ring out to radius 7, so a translucent limb with no length keeps its outline.

The tail goes through the same helper, since its path is a cubic and the stroker accepts any path. For a cat of size 40, `line` is 1.4, so the tail is 4.8 units wide inside and 7.6 outside on both routes. The body is still drawn after the tail, so a translucent body shows the root of the tail through it. That is ordinary layering of see-through parts, and not the fault I am fixing.

Two small effects are worth knowing. The rim and the core share an edge, and each is antialiased separately, so pixels on that edge can let a little background through; I think this is acceptable for a colour that is meant to be see-through. `fillPath` also leaves the painter's pen alone, so after a translucent outlined limb the pen is whatever it was before, while the brush is still cleared first as it is now. The file's opening comment already tells callers to set their own pen and brush.

A test should draw on a transparent or white image and read pixels well away from the edges. With a fill of alpha 0, the middle of a limb should equal the background and a point 6 units from the axis should be ink, using the example sizes. The same two checks suit a limb with no length, and a similar pair suits a point on the tail outside the body. An opaque limb should be compared with the two plain strokes, pixel for pixel, to pin down that its drawing has not moved.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared drawing kit. Each helper draws with the caller's QPainter at its current
  * transform, and most end in shape(), which fills a path and strokes it in the ink colour.
+ * limb and the sitting cat's tail are strokes themselves: an opaque colour goes over a wider ink
+ * stroke, and a translucent one gets a separate ink rim, so that no border ink lies under it.
  * Composite figures such as people, animals and scenery derive every measure from one size
  * argument, so their parts scale together, and they layer parts back to front by call order. Many
  * helpers leave the painter's pen and brush changed, so a caller drawing by hand afterwards must
@@ -29,6 +31,32 @@
     return origin + QPointF(length * qSin(a), length * qCos(a));
 }
 
+// The area that a round-capped pen of this width covers along `path`. A path without length has
+// nothing to stroke, so it gives the dot that the pen would leave at its only point.
+QPainterPath strokeArea(const QPainterPath& path, qreal width) {
+    if (path.isEmpty()) {
+        QPainterPath dot;
+        dot.addEllipse(path.currentPosition(), width * 0.5, width * 0.5);
+        return dot;
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// Draws a thick stroke in a translucent colour. The ink fills only the rim between the two widths,
+// so the background shows through the middle. The rim lies wholly outside `width`, which keeps the
+// stroke as thick as an opaque one; shape() would centre the outline on the edge instead.
+void translucentStroke(QPainter& p, const QPainterPath& path, qreal width, QColor fill,
+                       qreal line) {
+    const QPainterPath core = strokeArea(path, width);
+    const QPainterPath rim = strokeArea(path, width + 2 * line).subtracted(core);
+    p.fillPath(rim, QColor(tone::ink));
+    p.fillPath(core, fill);
+}
+
 // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. Happy draws
 // the top arc from 20° to 160°, a closed upturned eye. Sleepy draws the bottom arc from 200° to
 // 340° of a box raised by 0.06 × size. Any other expression draws a filled ink oval with a white
@@ -77,8 +105,16 @@
     shape(p, path, fill, line);
 }
 
+// An opaque fill hides the middle of the wider ink stroke under it. A translucent one would let
+// that ink show, so it takes the rim instead.
 void limb(QPainter& p, QPointF from, QPointF to, qreal width, QColor fill, qreal line) {
     p.setBrush(Qt::NoBrush);
+    if (line > 0 && fill.alpha() < 255) {
+        QPainterPath path(from);
+        path.lineTo(to);
+        translucentStroke(p, path, width, fill, line);
+        return;
+    }
     if (line > 0) {
         p.setPen(QPen(QColor(tone::ink), width + 2 * line, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(from, to);
@@ -235,16 +271,21 @@
         p.scale(-1, 1);
     }
     const qreal line = qMax(1.0, s * 0.035);
-    // The tail uses limb's two-stroke border on a curve, since limb draws only straight lines: ink
-    // at 0.12 s + 2 × line, then coat at 0.12 s.
+    // The tail repeats limb's border on a curve, since limb draws only straight lines. An opaque
+    // coat is two strokes: ink at 0.12 s + 2 × line, then coat at 0.12 s. A translucent coat has
+    // the same widths, with the ink kept to the rim.
     QPainterPath tail;
     tail.moveTo(-s * 0.2, -s * 0.1);
     tail.cubicTo(-s * 0.7, -s * 0.1, -s * 0.6, -s * 0.7, -s * 0.45, -s * 0.75);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(tone::ink), s * 0.12 + 2 * line, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(tail);
-    p.setPen(QPen(coat, s * 0.12, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(tail);
+    if (coat.alpha() < 255) {
+        translucentStroke(p, tail, s * 0.12, coat, line);
+    } else {
+        p.setPen(QPen(QColor(tone::ink), s * 0.12 + 2 * line, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(tail);
+        p.setPen(QPen(coat, s * 0.12, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(tail);
+    }
     ellipse(p, QPointF(0, -s * 0.35), s * 0.3, s * 0.35, coat, line);
     ellipse(p, QPointF(0, -s * 0.2), s * 0.15, s * 0.2, QColor(tone::cream), 0);
     const QPointF head(s * 0.05, -s * 0.85);
